The wrong-password and throttle tests spell out the login path and its JSON field names for each sign-in attempt, and the throttle test also copies the status and error text out of each answer. Make these attempts short to read, with the same requests and checks, so that what each test tries stands out.

Both tests send ordinary sign-in attempts by calling `http.post` with `/v1/auth/login` and an object holding `email` and `password`. Only the address and the password differ between the four calls, yet each one repeats the path and both keys, which hides the part that matters. The throttle test adds to this with `status` and `text`, which are declared outside the loop and filled from `r` on each pass, although `HttpResult` already carries both.

I want one small function in the test file that takes the client, an address and a password, and returns the `HttpResult`. `HttpClient::login()` does not fit here: it returns the JSON answer without the status, and it keeps the access token in the client. These tests need the raw answer, including refusals, and the attempts they make today store no token. The new function therefore goes through `post`, and its comment states how it differs from `login()`. In the throttle test, a single `HttpResult` declared before the loop replaces the two copied values, so the existing comment about checking the last of the six answers stays true.

The requests do not change. For `pedro@ostrel.test` with `errada`, the body is an object with those two strings under `email` and `password`, both before and after. In the loop, `i` equal to 5 still sends `chute5` for `alvo@ostrel.test`. Today that answer's 429 is read from `status`; afterwards it is read from `last.status`, and the search for "Muitas tentativas" uses `last.error()`, which is also still printed on failure.

The checks have to remain as strict as they are: 401 with equal texts for a wrong password and an unknown address, 429 on the sixth try, and 200 for the other address from the same client. The function takes strings only, so a request that deliberately sends a value of another JSON type should keep building its own body. No new test is needed, because the existing assertions already cover each call that changes.

@@ -56,13 +56,20 @@
     EXPECT_EQ(me.json()["email"], "maria@ostrel.test");
 }
 
+// One sign-in attempt, answered as it comes, refusals included. Unlike HttpClient::login() it
+// leaves no token in the client.
+HttpResult tryLogin(HttpClient &http, const std::string &email, const std::string &password)
+{
+    return http.post("/v1/auth/login", {{"email", email}, {"password", password}});
+}
+
 TEST_F(AuthTest, WrongPasswordAndUnknownAddressAreRefusedAlike)
 {
     HttpClient http(engine->port());
-    const auto wrong = http.post("/v1/auth/login", {{"email", "pedro@ostrel.test"}, {"password", "errada"}});
+    const auto wrong = tryLogin(http, "pedro@ostrel.test", "errada");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.error(), "E-mail ou senha incorretos.");
-    const auto unknown = http.post("/v1/auth/login", {{"email", "ninguem@ostrel.test"}, {"password", "errada"}});
+    const auto unknown = tryLogin(http, "ninguem@ostrel.test", "errada");
     EXPECT_EQ(unknown.status, 401);
     // Equal texts as well as equal statuses, so the answer does not tell a caller whether an
     // address has an account.
@@ -93,19 +100,16 @@
     // Declared outside the loop so that the last of the six answers is the one checked. The
     // throttle must have set in by the sixth try; the test does not fix the exact try at which it
     // starts.
-    int status = 0;
-    std::string text;
+    HttpResult last;
     for (int i = 0; i < 6; ++i) {
         // This address has no account and appears in no other test, so the throttle covers unknown
         // addresses too and its block does not spill into the other tests.
-        const auto r = http.post("/v1/auth/login", {{"email", "alvo@ostrel.test"}, {"password", "chute" + std::to_string(i)}});
-        status = r.status;
-        text = r.error();
+        last = tryLogin(http, "alvo@ostrel.test", "chute" + std::to_string(i));
     }
-    EXPECT_EQ(status, 429);
-    EXPECT_NE(text.find("Muitas tentativas"), std::string::npos) << text;
+    EXPECT_EQ(last.status, 429);
+    EXPECT_NE(last.error().find("Muitas tentativas"), std::string::npos) << last.error();
     // Other addresses are not affected.
-    const auto other = http.post("/v1/auth/login", {{"email", "pedro@ostrel.test"}, {"password", "senha-do-pedro"}});
+    const auto other = tryLogin(http, "pedro@ostrel.test", "senha-do-pedro");
     // The same client signs in right after its 429, so the block follows the address tried and not
     // the client.
     EXPECT_EQ(other.status, 200);
